Several tests of the secret store accept a `secret_get` whose result is wrong. After the file's mode is narrowed, the value read back is not compared. Behind a symlink, nobody checks that the string is cleared. After a failed replacement, the string compared still holds the secret from an earlier read. Erase steps in the table are not checked by a read of their own, and the environment test never reads its value.

Please make these tests verify what a read delivers, and that erased keys read as missing, so that a broken read cannot pass unnoticed.

The contract of `secret_get` has two halves. It answers true and puts the stored value into the caller's string, or it answers false and clears that string. A test that looks only at the boolean therefore covers half of the function. Several tests here do exactly that, or they compare a string that already held the expected text before the call.

The clearest case is the test that makes a replacement fail. It reads `proxy` into `v` once after the first put, without comparing the result. It then puts a folder in the way, tries to store `secret + "2"`, and reads `proxy` into the same `v`. The final `EXPECT_EQ(v, secret)` is meant to show that the old value stands, but `v` already contains that value from the first read.

Suppose the second `secret_get` returned true without writing to its output. Under the present lines `v` still holds `Pa55w0rd-that-must-not-leak`, so both the `ASSERT_TRUE` and the comparison pass. If the second read starts from a string holding `junk` instead, the comparison is between `junk` and the secret, and the test fails as it should. The first read deserves the same comparison, because the rest of that test assumes the stored value was right to begin with.

The symlink test has the opposite gap. It declares an empty `v`, expects `secret_get("k", &v)` to be false, and never looks at `v`. If the read returned false but left the string alone, the test would pass today. Even an added check for emptiness would prove nothing, because `v` starts out empty. With a starting value of `junk`, a string left alone is still `junk` after the call, and that is a failure.

The test that widens the file to 0644 and reads it again checks the boolean and the mode, but drops the value. Narrowing the mode should not affect what is read, so the read should deliver the value the test stored earlier, `value`. At the end, that test checks that the file is gone after the erase, but it does not ask the store whether `k` is gone too. A read that finds nothing belongs next to the check on the file.

The table loop already uses the right technique: it resets `got` to `junk` for every step and compares it after each `g` step. I want that technique in one place rather than copied into four more tests. Two fixture helpers fit the two halves of the contract. `reads_back` takes a key and the wanted value, and `reads_nothing` takes only a key. Each declares its own string with `junk` in it, so no state can travel from one read to the next.

I have the helpers return `::testing::AssertionResult` rather than place `EXPECT_EQ` inside void functions. With expectations inside a helper, a failure would be reported at the helper's line, and two reads of `proxy` in one test would look the same. With a returned result, the calling `EXPECT_TRUE` or `ASSERT_TRUE` is the line that fails, and the message still says what was read. It also lets the caller choose between stopping the test and carrying on, which matters for the first read in the log test, since that one is an `ASSERT_TRUE` today.

The messages need some care because a value may contain a zero byte or a newline. I pass values through `::testing::PrintToString`, which escapes them much as `EXPECT_EQ` does. The failure cases stay distinct: a missing value, a wrong value, an unexpected value, and a false answer that leaves text behind. The last one is the easiest to misread, so it gets its own wording.

In the table, the `g` branch picks a helper by `s.ok`. The one row with a false get in the lines I touch expects an empty string, which is also what `reads_nothing` demands. The other false rows have to follow the same rule, as the contract in the header requires. The `e` branch gains a read after the erase, because `secret_erase` promises that true means nothing remains under the key. This also covers an erase step that no later row follows with a get.

Once each erase step verifies itself, a few rows become worthwhile. A key stored with an empty value is the interesting one. Before the erase, a read answers true with an empty string, and after it, a read must answer false with an empty string, so only the boolean tells the two apart. The key containing an equals sign and a newline is also worth erasing, since a text file would find both awkward. A last read of `proxy2` then shows that these erases leave its eight bytes alone.

The environment test is where a boolean says least. It checks that `secret_put` succeeds and that a file exists, but not that the file holds the value. I read `k` back under `automatic`, and then once more with the backend set to `file`. The second read should find `v` in the file store itself, so the variable really did direct the put there. After that the backend goes back to `automatic`, so the erase still runs through the environment switch, and both the file and the value must be gone afterwards.

All of this relies only on behaviour the header states or the existing checks already require, so the program should meet it as it stands. `reads_back` would be fooled by a key whose stored value really is `junk`, but none of the values these tests expect is that text. The checks on modes, on log lines and on the victim file keep their present form, because they do not depend on what a read delivers.

@@ -31,6 +31,27 @@
         struct stat st;
         return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
     }
+    // The two answers a get may give. Each reads into a string that holds
+    // something already, so one left alone is not taken for filled or cleared.
+    static ::testing::AssertionResult reads_back(const std::string& key, const std::string& want) {
+        std::string got = "junk";
+        if (!win32::secret_get(key, &got))
+            return ::testing::AssertionFailure() << "no value under \"" << key << "\"";
+        if (got != want)
+            return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                                 << ", wanted " << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult reads_nothing(const std::string& key) {
+        std::string got = "junk";
+        if (win32::secret_get(key, &got))
+            return ::testing::AssertionFailure() << "a value under \"" << key
+                                                 << "\": " << ::testing::PrintToString(got);
+        if (!got.empty())
+            return ::testing::AssertionFailure() << "no value, but the string was left as "
+                                                 << ::testing::PrintToString(got);
+        return ::testing::AssertionSuccess();
+    }
     mxtest::TempDir dir_;
     mxtest::EnvVar config_{"XDG_CONFIG_HOME", (dir_.path() + "/config").c_str()};
 };
@@ -59,16 +80,20 @@
         {'e', "never-stored", "", true},
         {'p', "", "x", false},  // no empty key
         {'g', "", "", false},
+        {'e', "empty", "", true},  // an empty value goes like any other
+        {'e', "key with = and\nline", "", true},
+        {'g', "proxy2", std::string("a\0b\n c=d", 8), true},  // still there
     };
     for (const step& s : steps) {
         SCOPED_TRACE(std::string(1, s.op) + " " + s.key);
-        std::string got = "junk";
         switch (s.op) {
         case 'p': EXPECT_EQ(win32::secret_put(s.key, s.value), s.ok); break;
-        case 'e': EXPECT_EQ(win32::secret_erase(s.key), s.ok); break;
+        case 'e':
+            EXPECT_EQ(win32::secret_erase(s.key), s.ok);
+            EXPECT_TRUE(reads_nothing(s.key));
+            break;
         case 'g':
-            EXPECT_EQ(win32::secret_get(s.key, &got), s.ok);
-            EXPECT_EQ(got, s.value);
+            EXPECT_TRUE(s.ok ? reads_back(s.key, s.value) : reads_nothing(s.key));
             break;
         }
     }
@@ -84,12 +109,12 @@
     EXPECT_EQ(mode_of(win32::secret_file_path()), 0600u);
     // A file someone widened is narrowed again when it is read.
     ASSERT_EQ(chmod(win32::secret_file_path().c_str(), 0644), 0);
-    std::string v;
-    EXPECT_TRUE(win32::secret_get("k", &v));
+    EXPECT_TRUE(reads_back("k", "value"));
     EXPECT_EQ(mode_of(win32::secret_file_path()), 0600u);
-    // Erasing the last secret leaves no file behind.
+    // Erasing the last secret leaves no file behind, and nothing to read.
     EXPECT_TRUE(win32::secret_erase("k"));
     EXPECT_EQ(access(win32::secret_file_path().c_str(), F_OK), -1);
+    EXPECT_TRUE(reads_nothing("k"));
 }
 
 TEST_F(SecretFile, ALinkInPlaceOfTheFileIsNotFollowed) {
@@ -97,16 +122,14 @@
     std::string victim = dir_.write("victim.txt", "untouched");
     ASSERT_EQ(symlink(victim.c_str(), win32::secret_file_path().c_str()), 0);
     EXPECT_FALSE(win32::secret_put("k", "value"));
-    std::string v;
-    EXPECT_FALSE(win32::secret_get("k", &v));
+    EXPECT_TRUE(reads_nothing("k"));
     EXPECT_EQ(mxtest::TempDir::read(victim), "untouched");
 }
 
 TEST_F(SecretFile, SecretNeverReachesTheLogNorLiesInPlainText) {
     const std::string secret = "Pa55w0rd-that-must-not-leak";
     ASSERT_TRUE(win32::secret_put("proxy", secret));
-    std::string v;
-    ASSERT_TRUE(win32::secret_get("proxy", &v));
+    ASSERT_TRUE(reads_back("proxy", secret));
     // Failures log: a folder in the way of the file's new copy.
     ASSERT_EQ(mkdir((win32::secret_file_path() + ".new").c_str(), 0700), 0);
     EXPECT_FALSE(win32::secret_put("proxy", secret + "2"));
@@ -114,8 +137,7 @@
     for (const std::string& line : mxtest::PlatformLog::lines())
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
     EXPECT_EQ(mxtest::TempDir::read(win32::secret_file_path()).find(secret), std::string::npos);
-    ASSERT_TRUE(win32::secret_get("proxy", &v));  // ...and the old value stands
-    EXPECT_EQ(v, secret);
+    EXPECT_TRUE(reads_back("proxy", secret));  // ...and the old value stands
 }
 
 TEST_F(SecretFile, EnvironmentForcesTheFile) {
@@ -126,7 +148,14 @@
     win32::set_secret_backend(win32::secret_backend::automatic);
     EXPECT_TRUE(win32::secret_put("k", "v"));
     EXPECT_EQ(access(win32::secret_file_path().c_str(), F_OK), 0);
+    EXPECT_TRUE(reads_back("k", "v"));
+    // The file store, chosen outright, holds the same value.
+    win32::set_secret_backend(win32::secret_backend::file);
+    EXPECT_TRUE(reads_back("k", "v"));
+    win32::set_secret_backend(win32::secret_backend::automatic);
     EXPECT_TRUE(win32::secret_erase("k"));
+    EXPECT_EQ(access(win32::secret_file_path().c_str(), F_OK), -1);
+    EXPECT_TRUE(reads_nothing("k"));
 }
 
 }  // namespace
